The tests for leaving a project skip several answers a person can give. After a failed save, the close question offers Save As, but no test chooses it, whether a place is picked or the panel is cancelled. Cancel on the New Project question is not tried either. A folder handed over while there is unsaved text is only followed through Cancel and discard, never through Save. A mistake in any of these could lose someone's work unnoticed. Please cover these answers, checking what is written, what opens and whether Tamvel quits. The existing checks should stay.

The answers to the leaving questions decide whether unsaved text survives, so an answer that no test gives is a real gap. In the close test, a failed save leaves `closeWarningOffersSaveAs()` true, and the next step is `cancelCloseWarning()`. The test therefore proves that Save As is offered, but not what happens when it is chosen. In the New Project test, the raised question goes straight to `discardThenShowWelcome()`, so its Cancel is not exercised. In the handed-over folder test, the question is answered with Cancel or with a discard, and Save is missing.

The program already has entry points for all of these: `saveAsAndQuit()`, `cancelNewProjectWarning()` and `saveThenChooseFolder()`. Nothing in the program needs to change. The work is to give these answers in states the tests already reach, and to check only results that follow from what the functions promise.

I start with the cancelled Save As, which fits inside the close test. At that point the save has failed, `panels.terminations` is 1 and the text is unsaved. No answer is queued in `panels.saveAnswers`, so the save panel comes back cancelled. Calling `saveAsAndQuit()` there should record one entry in `panels.saveRequests`, leave the termination count at 1 and keep the unsaved text. The existing `cancelCloseWarning()` then follows as before. The comment above the test lists each value of the counter, so it has to mention this step as well.

A Save As that works deserves its own test. If it ran inside the close test, it would raise the termination count and shift the later expected values 2 and 3. It might also leave the workspace in a different folder, which I would have to check before letting the later steps rely on it. With a fresh workspace the count goes from 0 after the failed save to 1 after the copy, which is easy to read.

To make the save fail, I use the trick from the close test: a folder named `index.html` stands where the file belongs. Before choosing Save As, I remove that folder and put the file back with `<h1>Home</h1>`. If the folder stayed, it would probably be copied too and block the text there, and the test would then be about a different failure. The offer has already been made by then, so choosing Save As is still the answer a person would give.

The typed text is `<h1>Unsaved</h1>`, while the open folder's file holds `<h1>Home</h1>` when the copy starts. The copy must therefore contain `<h1>Unsaved</h1>` in `index.html`, since a plain copy of the folder would give `<h1>Home</h1>`. I also read `about.html` from the copy, because writing only the unsaved file would not be a copy of the project. I make no claim about what the open folder's own `index.html` holds afterwards, because the contract speaks only of the copy. The copy goes into a second temporary folder, so it does not land inside the folder being copied.

For New Project, Cancel comes right after the question is first raised. The welcome screen was dismissed earlier in that test, so finding it still hidden is meaningful. After `cancelNewProjectWarning()` the question should be gone, the screen should stay away, and both the unsaved text and the root path should be unchanged. The request is then made again, so the discard that follows still answers a question that is up. I use an `ASSERT_TRUE` there, because the following steps mean little without it.

The handed-over folder needs Save in two situations. The first is the untitled project with a draft: Save has to ask where the project belongs, and with no answer queued that prompt is cancelled. The handed-over folder must then stay closed, or the draft would be lost. I check for one save request, an empty root path, unsaved text and no recent project. The 50 ms `qWait` gives a wrongly started opening a chance to show itself, as the Cancel step above it does.

The second situation is a project that has a folder. With `pulled.html` open, I type `<h1>Saved first</h1>` and import `root`. Today the test ends with that project open, and the file on disk still holds `pulled`, the text it was created with. With Save as the answer, the file must hold `<h1>Saved first</h1>` and the root path must become `root`. `folderPanelsShown` must stay 0, which shows that the held folder was used instead of asking for another one. I wait for the root path with `kLastResortWaitMs`, because opening may continue after the task ends.

I leave out whether the close question is still up after a cancelled Save As. The declared behaviour does not settle that, and a check on it would pin a guess. The same goes for the exact failure message after a failed save. What these tests should fix is that no answer quits or switches projects while text would be lost, and that a save which works puts the text where it was promised.

@@ -24,9 +24,9 @@
 } // namespace
 
 // Follows one counter, panels.terminations, through each answer to the close question: 1 with
-// nothing unsaved, still 1 after Cancel and after a failed save, 2 after a save that works, 3
-// after closing without saving. The panels only count a quit, so the same workspace carries on
-// from step to step.
+// nothing unsaved, still 1 after Cancel, a failed save and a cancelled Save As, 2 after a save
+// that works, 3 after closing without saving. The panels only count a quit, so the same
+// workspace carries on from step to step.
 TEST_F(ProjectLeavingTest, CloseQuestion)
 {
     leaving.handleCloseRequest();
@@ -54,6 +54,12 @@
     EXPECT_EQ(panels.terminations, 1);
     EXPECT_TRUE(leaving.showCloseWarning());
     EXPECT_TRUE(leaving.closeWarningOffersSaveAs());
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+    // The offered Save As asks for a place. No answer is queued in panels.saveAnswers, so no copy
+    // is made and the window must stay.
+    awaitTask(leaving.saveAsAndQuit());
+    EXPECT_EQ(panels.saveRequests.size(), 1);
+    EXPECT_EQ(panels.terminations, 1);
     EXPECT_TRUE(workspace.hasUnsavedChanges());
     leaving.cancelCloseWarning();
     EXPECT_FALSE(leaving.closeWarningOffersSaveAs());
@@ -79,6 +85,32 @@
                              "or close without saving."));
 }
 
+// The way out after a failed save: Save As makes a copy of the folder that holds the unsaved text,
+// and then quits.
+TEST_F(ProjectLeavingTest, SaveAsAnswersTheCloseQuestionWithACopy)
+{
+    writeSite();
+    open(root);
+    type(QStringLiteral("index.html"), QStringLiteral("<h1>Unsaved</h1>"));
+    QFile::remove(root + QStringLiteral("/index.html"));
+    QDir(root).mkdir(QStringLiteral("index.html"));
+    leaving.handleCloseRequest();
+    awaitTask(leaving.saveAndQuit());
+    ASSERT_TRUE(leaving.closeWarningOffersSaveAs());
+    EXPECT_EQ(panels.terminations, 0);
+
+    // The file comes back with its old text, so the copy has an ordinary file to write over.
+    QDir(root).rmdir(QStringLiteral("index.html"));
+    writeBytes(root, QStringLiteral("index.html"), "<h1>Home</h1>");
+    QTemporaryDir elsewhere;
+    const QString copy = QDir::cleanPath(elsewhere.path()) + QStringLiteral("/copy");
+    panels.saveAnswers = {copy};
+    awaitTask(leaving.saveAsAndQuit());
+    EXPECT_EQ(panels.terminations, 1);
+    EXPECT_EQ(readBytes(copy, QStringLiteral("index.html")), "<h1>Unsaved</h1>");
+    EXPECT_EQ(readBytes(copy, QStringLiteral("about.html")), "<h1>About</h1>");
+}
+
 // Nothing unsaved leads straight to the welcome screen; unsaved text leads to the question, whose
 // answers decide whether the screen comes up. Discarding is only provisional: the old project
 // stays open beneath the screen until something is chosen there.
@@ -97,6 +129,14 @@
     leaving.requestNewProject();
     EXPECT_TRUE(leaving.showNewProjectWarning());
     EXPECT_FALSE(leaving.showWelcomeOverlay());
+    leaving.cancelNewProjectWarning();
+    EXPECT_FALSE(leaving.showNewProjectWarning());
+    EXPECT_FALSE(leaving.showWelcomeOverlay()) << "cancelled: the project stays in front";
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+    EXPECT_EQ(workspace.projectRootPath(), root);
+
+    leaving.requestNewProject();
+    ASSERT_TRUE(leaving.showNewProjectWarning());
     leaving.discardThenShowWelcome();
     EXPECT_FALSE(leaving.showNewProjectWarning());
     EXPECT_TRUE(leaving.showWelcomeOverlay());
@@ -196,6 +236,17 @@
     EXPECT_TRUE(workspace.projectRootPath().isEmpty());
     EXPECT_TRUE(recentProjects.isEmpty());
 
+    // Save asks where the untitled project belongs. Cancelled there, nothing is saved, so the
+    // handed-over folder must not take the draft's place.
+    leaving.openProjectAtURL(QVariant(QUrl::fromLocalFile(pulled.path())));
+    ASSERT_TRUE(leaving.showOpenProjectWarning());
+    awaitTask(leaving.saveThenChooseFolder());
+    QTest::qWait(50);
+    EXPECT_EQ(panels.saveRequests.size(), 1);
+    EXPECT_TRUE(workspace.projectRootPath().isEmpty());
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+    EXPECT_TRUE(recentProjects.isEmpty());
+
     // Discarding opens the handed-over folder, not the folder panel.
     leaving.openProjectAtURL(QVariant(QUrl::fromLocalFile(pulled.path())));
     ASSERT_TRUE(leaving.showOpenProjectWarning());
@@ -228,6 +279,16 @@
     leaving.discardThenChooseFolder();
     EXPECT_EQ(panels.folderPanelsShown, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paths() == QStringList{"pulled.html"}; }, kLastResortWaitMs));
+
+    // Save opens the held folder too, once the text is on disk in the project being left.
+    type(QStringLiteral("pulled.html"), QStringLiteral("<h1>Saved first</h1>"));
+    leaving.handleFolderImport({root});
+    ASSERT_TRUE(leaving.showOpenProjectWarning());
+    awaitTask(leaving.saveThenChooseFolder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.projectRootPath() == root; }, kLastResortWaitMs));
+    EXPECT_EQ(readBytes(pulled.path(), QStringLiteral("pulled.html")), "<h1>Saved first</h1>");
+    EXPECT_EQ(panels.folderPanelsShown, 0);
+    EXPECT_FALSE(leaving.showOpenProjectWarning());
 }
 
 // projectOpened has to come once for each project opened: 0 after the cancelled panel, 1 after
